The crash tests kill a database sort at its file operations, but they never do the same to the index rebuild, which also replaces a file in the data folder. A rebuild killed part-way must leave either the old index or the rebuilt one after the next start, with every other file untouched and no journal left behind. Please cover that, including a kill after the final rename has failed. Please also cover a second program object that starts, sorts and rebuilds while a rebuild holds the lock. The existing sort checks must stay as strict as they are.

The crash tests are about one promise: whatever moment the process dies, the next start finds whole files. At present they make that promise only for the sort. The opening comment speaks of a sort killed at any file operation, and the only rebuild is the `indexReorganisieren` call of the second program object, which is expected to be refused. A rebuild that does its work and dies in the middle is exercised nowhere in these lines.

The rebuild deserves its own cases because it commits differently. The sort puts several files in place through a journal, so its turning point is the moment the journal stands. The maintenance headers describe the rebuild as writing one new index and renaming it over the old one, without a journal. Its turning point is therefore the single `Replace` operation, and the sort's cases say nothing about it.

The check after a kill is already almost general. `expectOldOrNewAfterTheNextStart` runs the recovery, takes the folder and compares it with `before` and `after`. Only the parameter name `sortiert` and its comment tie it to the sort. I rename the parameter to `fertig` and describe the comparison as before or after the command. The expression keeps its shape, so the sort's cases are judged exactly as they are now.

The cleanest reuse is a derived fixture, `RebuildCrashTest`, whose constructor fills `before` and `after` with the rebuild's two folders. The alternative is to pass both maps into the check, but then every sort case has to name them too. The derived fixture pays for one extra sort in the base constructor, which is cheap on four records.

The starting folder needs care. If the index already fits its data file, the old and the rebuilt index could be the same bytes, and the cases would pass whatever happened. So `veraltet` writes the fresh folder and then overwrites the four index keys with the key of a record named "Veraltet". It keeps the count at 5, which is the last record number for four records beginning at record 2. The pair stays consistent in its counts, and only the keys are wrong.

The first new case therefore begins by checking its own footing. Key 2 must begin with "Zebra" after the rebuild. The rebuilt folder must also equal the old one with only `DATV1.IND` exchanged. That second comparison pins the data file and the work pair, because a rebuild has no business touching either of them. It also catches a temporary file left by a run that ended normally.

Next comes the kill loop. A counting run records the operations, and the position of `Replace` in that list gives `steht`. A kill at operation `k` must end with the rebuilt index when `k` is greater than `steht`, or when `k` equals `steht` and the kill comes after the call. In every other case it must end with the old index. This is the sort's rule with a different turning point, and it is stricter than accepting either folder at every point.

Take as an example a run of create, write, flush, close, replace and folder flush, so `steht` is 5. A kill half-way through operation 2 leaves a partial temporary file. There `fertig` is false, and the start must remove that file and give back the "Veraltet" keys. A kill before operation 6 comes once the rename is made, so `fertig` is true and key 2 must begin with "Zebra". Under the present lines neither input is tried at all.

The journal needs one explicit check. The shared helper expects a notice whenever `VELORIN.JNL` exists, so a rebuild that began to leave a journal would still satisfy it. I therefore check after each kill that no journal stands. With none there, the helper expects an empty list of messages, which pins the silent clean-up as well.

The failing path is the second case. `failAt` makes the first `Replace` fail, and the rebuild then has to give its new file up. The counting run must end with the old folder, and the kills begin at the operation after the failure. The expected result is `false` at each of these points, since the rename never happened. This relies on the temporary file being removed through the same `FileOperations` object, which is probably so given that `NewFile` and `FileReplacement` both hold one.

Both cases run with and without `linkOnly`, as the sort's do. A replacing rename should not depend on that flag, because the interface describes it as one step. Running both ways states that independence at little cost.

For the second program object, the present test already holds almost everything that the rebuild needs. Three things in it belong to the sort: the starting folder, the third `Rename` as the moment of the intrusion, and the call that runs the job. I turn its body into a fixture method that takes the operation, its number and the job. Copying some thirty lines for a different operation would let the two versions drift apart. The sort's test keeps its name and passes `Rename` and 3, so its intrusion happens where it does today.

For the rebuild the intrusion comes before the first `Replace`, when the new index is complete under its temporary name. That is the worst moment for a start that ignores the lock, because it would remove exactly this file. I also check that the folder holds more files at that moment than `before` does. For the rebuild that should mean five files against four. Without that check, an intrusion into a folder with nothing to clear would prove little.

The remaining expectations of that test carry over unchanged to both jobs. The folder must be the same after the intrusion as just before it, and the first program must still end with `after`. The second one must have shown two messages that start with "Fehler 75 - ", one for its sort and one for its rebuild. The stale keys should not change that, since the counts agree, and the refusal comes from the lock. The opening comment has to mention the rebuild too, because it would otherwise describe only half of what is tested.

@@ -1,8 +1,10 @@
 // A sort killed (SIGKILL) at any file operation, while it turns back, or while a later start
 // carries its journal on: after the next start the pair is the old one or the sorted one,
 // byte for byte, with the previous work pair kept unless the old pair took its names; the
-// sorted one wherever the sort's journal stood. And a second program object does not touch the
-// files while a sort holds the lock.
+// sorted one wherever the sort's journal stood. An index rebuild killed in the same way, which
+// needs no journal: the old index, or the rebuilt one once its rename is made, and every other
+// file as it was. And a second program object does not touch the files while a sort or a
+// rebuild holds the lock.
 #include "app/program.hpp"
 #include "maintenance_fixture.hpp"
 
@@ -55,17 +57,24 @@
         return o;
     }
 
-    // The next start: the pair must be the old or the sorted one (only the sorted one, where
-    // sortiert says so), and a journal left behind gives one notice.
+    // Runs job with a second program object that recovers, sorts and rebuilds just before the
+    // call of that number of the operation stelle: it must change nothing and report the lock.
+    void expectASecondProgramTouchesNothing(
+        TestOps::Op stelle, int nummer,
+        const std::function<void(maintenance::FileOperations&)>& job);
+
+    // The next start: the folder must be as before the command or as after it (where fertig is
+    // given, only as after it for true and only as before it for false), and a journal left
+    // behind gives one notice.
     void expectOldOrNewAfterTheNextStart(const std::string& was,
-                                         std::optional<bool> sortiert = std::nullopt) {
+                                         std::optional<bool> fertig = std::nullopt) {
         SCOPED_TRACE(was);
         const bool journal = std::filesystem::exists(dir.file("VELORIN.JNL"));
         test::DiensteMitCommon start;
         TestOps ohneFlush = counted(false);
         maintenance::recoverAtStart(dir.path(), start.common, ohneFlush);
         const auto now = folder();
-        EXPECT_TRUE(sortiert ? now == (*sortiert ? after : before) : now == before || now == after)
+        EXPECT_TRUE(fertig ? now == (*fertig ? after : before) : now == before || now == after)
             << describe(now);
         std::vector<std::string> texts;
         for (const auto& m : start.services.messages)
@@ -187,10 +196,11 @@
     }
 }
 
-// While a sort holds the lock, a second program object neither recovers, nor removes, nor
+// While a command holds the lock, a second program object neither recovers, nor removes, nor
 // sorts or rebuilds anything.
-TEST_F(CrashTest, ASecondProgramObjectTouchesNothingWhileASortHoldsTheLock) {
-    frisch();
+void CrashTest::expectASecondProgramTouchesNothing(
+    TestOps::Op stelle, int nummer,
+    const std::function<void(maintenance::FileOperations&)>& job) {
     test::RecordingServices zweiteDienste;
     app::Program zweites{zweiteDienste, zweiteDienste, zweiteDienste, dir.path()};
     zweites.db.TCM_OPTION = 0;
@@ -199,12 +209,13 @@
     maintenance::DatabaseSort zweiterSort(zweites.common, zweites.db, zweites.workLines,
                                           zweiteZeile, maintenance::systemDateien());
     TestOps erste = counted(false);
-    int umbenannt = 0;
+    int aufrufe = 0;
     bool geprueft = false;
     erste.before = [&](TestOps::Op op) {
-        // Inside the commit: the journal and the temporary files stand.
-        if (op != TestOps::Rename || ++umbenannt != 3) return;
+        if (op != stelle || ++aufrufe != nummer) return;
         const auto mitten = folder();
+        // Files of the running command stand that a start with the lock would clear away.
+        EXPECT_GT(mitten.size(), before.size()) << describe(mitten);
         maintenance::recoverAtStart(zweites.db.DATENPFAD, zweites.common,
                                     maintenance::systemDateien());
         zweiterSort.sortieren(store::kDrogen);
@@ -212,7 +223,7 @@
         EXPECT_TRUE(folder() == mitten) << describe(folder());
         geprueft = true;
     };
-    sortieren(erste);
+    job(erste);
     EXPECT_TRUE(geprueft);
     EXPECT_TRUE(folder() == after) << describe(folder());
     // The second program's commands each reported the lock.
@@ -221,4 +232,107 @@
         EXPECT_TRUE(m.text.starts_with("Fehler 75 - ")) << m.text;
 }
 
+TEST_F(CrashTest, ASecondProgramObjectTouchesNothingWhileASortHoldsTheLock) {
+    frisch();
+    // Inside the commit: the journal and the temporary files stand.
+    expectASecondProgramTouchesNothing(
+        TestOps::Rename, 3, [this](maintenance::FileOperations& mit) { sortieren(mit); });
+}
+
+// The rebuild of an index: before is the folder with an index whose keys do not fit its data
+// file, after the same folder with the index rebuilt.
+struct RebuildCrashTest : CrashTest {
+    RebuildCrashTest() {
+        veraltet();
+        before = folder();
+        reorganisieren(ops);
+        after = folder();
+    }
+
+    // The fresh folder, but every key of the index is that of a record the data file lacks.
+    void veraltet() const {
+        frisch();
+        const std::vector<std::string> keys(4, test::keyOf(libraryRecord("Veraltet")));
+        writeFile("DATV1.IND", store::INDEX_SATZ_LAENGE, 5, keys);
+    }
+
+    void reorganisieren(maintenance::FileOperations& mit) {
+        maintenance::DatabaseSort(common, db, lines, label, mit)
+            .indexReorganisieren(store::kDrogen);
+    }
+};
+
+// Killed before its rename, the rebuild leaves the old index; from then on the rebuilt one.
+TEST_F(RebuildCrashTest, KilledAtAnyOperationTheRebuildEndsOldOrOnceItsRenameIsMadeNew) {
+    // The rebuild mends the keys and changes no other file.
+    ASSERT_TRUE(record("DATV1.IND", 2, store::INDEX_SATZ_LAENGE).starts_with("Zebra"));
+    ASSERT_FALSE(before == after);
+    auto nurIndex = before;
+    nurIndex["DATV1.IND"] = after.at("DATV1.IND");
+    ASSERT_TRUE(after == nurIndex) << describe(after);
+    for (const bool linkOnly : {false, true}) {
+        veraltet();
+        TestOps zaehler = counted(linkOnly);
+        std::vector<TestOps::Op> ops;
+        zaehler.before = [&ops](TestOps::Op op) { ops.push_back(op); };
+        reorganisieren(zaehler);
+        ASSERT_TRUE(folder() == after) << describe(folder());
+        const auto ersetzt = std::find(ops.begin(), ops.end(), TestOps::Replace);
+        ASSERT_NE(ersetzt, ops.end());
+        const int steht = static_cast<int>(ersetzt - ops.begin()) + 1;
+        for (const auto& [k, when] : killPoints(ops)) {
+            veraltet();
+            EXPECT_TRUE(test::inChild([&, k = k, when = when] {
+                TestOps toedlich = counted(linkOnly);
+                toedlich.killAt = k;
+                toedlich.killWhen = when;
+                reorganisieren(toedlich);
+            })) << point(linkOnly, k, when);
+            EXPECT_FALSE(std::filesystem::exists(dir.file("VELORIN.JNL")))
+                << point(linkOnly, k, when);
+            expectOldOrNewAfterTheNextStart("rebuild, " + point(linkOnly, k, when),
+                                            k > steht || (k == steht && when == TestOps::After));
+        }
+    }
+}
+
+// The rename over the old index fails and the rebuild gives its new file up; killed at any
+// operation from there on, it leaves the old index.
+TEST_F(RebuildCrashTest, KilledWhileGivingItsNewIndexUp) {
+    for (const bool linkOnly : {false, true}) {
+        veraltet();
+        TestOps zaehler = counted(linkOnly);
+        zaehler.failAt[TestOps::Replace] = 1;
+        std::vector<TestOps::Op> ops;
+        int fehlerBei = 0;
+        zaehler.before = [&](TestOps::Op op) {
+            ops.push_back(op);
+            if (op == TestOps::Replace) fehlerBei = static_cast<int>(ops.size());
+        };
+        reorganisieren(zaehler);
+        ASSERT_GT(fehlerBei, 0);
+        ASSERT_TRUE(folder() == before) << describe(folder());
+        for (const auto& [k, when] : killPoints(ops, fehlerBei + 1)) {
+            veraltet();
+            EXPECT_TRUE(test::inChild([&, k = k, when = when] {
+                TestOps toedlich = counted(linkOnly);
+                toedlich.failAt[TestOps::Replace] = 1;
+                toedlich.killAt = k;
+                toedlich.killWhen = when;
+                reorganisieren(toedlich);
+            })) << point(linkOnly, k, when);
+            expectOldOrNewAfterTheNextStart("rebuild, its rename failing, " +
+                                                point(linkOnly, k, when),
+                                            false);
+        }
+    }
+}
+
+TEST_F(RebuildCrashTest, ASecondProgramObjectTouchesNothingWhileARebuildHoldsTheLock) {
+    veraltet();
+    // Before the rename: the new index stands complete under its temporary name.
+    expectASecondProgramTouchesNothing(
+        TestOps::Replace, 1, [this](maintenance::FileOperations& mit) { reorganisieren(mit); });
+}
+
 } // namespace
